Reading an application's icon, reading its folder and sending it a key nobody handles happen over and over while the client runs, so their repeat cost matters. The launch tests barely check it. The icon test says "resolved once" but compares only pointers, which would also match if the catalogue were searched again on each call. Nothing checks that folder reads or unhandled events stay off the server. Make the tests fail if these repeated operations start searching the catalogue, logging the warning again or sending requests, and check that a newly set icon still replaces the kept one.

The operations that matter here are small but frequent. An icon is probably read each time an application is drawn, a folder each time a file is located, and a key event each time a key is pressed. Their first call may cost something; the repeats should cost almost nothing. The tests already exercise all three, so what I need is evidence about cost, not new scenarios.

The icon test is the weakest spot. After the first `GetIcon` it calls `GetIcon` once more and compares the two pointers with the message "resolved once". `TFakeIcons::Icon` returns a reference to the object stored in `fIcons`, so index 1 gives the same pointer however often it is asked for. If `GetIcon` dropped its kept result and walked the catalogue each time, both calls would still end at that object and the check would pass.

So the pointer comparison proves identity, not that the search is skipped. `Application.h` promises that the icon is resolved once, and that promise is what I want to pin. The fake catalogue is the right place to observe it, because any search has to go through its `Count`, `Name` or `Icon`. I count calls to those three in `fReads` and expose the total through `Reads()`.

In the loop, I take the total after the first `GetIcon`, call it three more times, and require the total to be unchanged. Suppose the first resolution costs 6 reads. A `GetIcon` that searched again would probably reach 24 after three repeats and pass the present pointer check, but it would fail against the expected 6. The absolute number is not part of the contract, so I compare totals instead of fixing a figure that depends on how the search is written.

A comparison of totals has its own trap: if the counter never moved, 0 would equal 0 and the check would mean nothing. I therefore also require `reads` to be above 0. The counter runs across the whole test, so this holds for every case once the first icon has been found, and it does not demand that each new record searches the catalogue again.

The warning needs the same care. The loop checks `host.errors.size()` against `c.warnings` after the first `GetIcon`, before the repeat. For a record of type "Q", whose type code has no default icon, one warning is expected. If every call resolved the icon anew, four calls would probably log four warnings, and the present lines would not notice. Checking the size again after the repeats requires it to stay at 1 there and at 0 where no warning is due.

Pinning a kept value also calls for the opposite check, that it is replaced when it should be. At the end of the icon test the record receives "STAR" and then "nope", but the lines there look only at the `ICON` field. I add that `GetIcon` answers "Star" after the first call and "dialog" after the second, since the record is of type "D". The first of these reads leaves "Star" as the kept icon, so a setter that cleared only the field would leave a stale icon and fail.

For the folder, the present lines call `CacheDir`, `FilesCacheDir` and `GetAppClassName` once each and compare the results. I run those comparisons three times and then require `host.Sent()` to be empty. The folder follows from the applications root, the type and the name, all held locally, so no round of reads has a reason to reach the server. The mark is moved with `host.ForgetSent()` after the record is made, which keeps anything its construction might send out of the count.

The event test checks that an unhandled event answers false and that its callback runs exactly once per call, ending at 4 successes. I keep that total and then send the same key ten more times, as a held key does. The callback count must reach 14, and the server must have received nothing since the instance was made. That covers the three built-in events as well as the keys. I place the request check before `Close`, because closing is a rare operation with different costs.

I considered measuring elapsed time and decided against it. A time limit tight enough to catch one extra catalogue search would be unreliable on a loaded machine, and one loose enough to be reliable would miss it. Reads, requests and warnings are exact and give the same answer on any machine. They also say what went wrong: a failure reports an extra search or an extra request instead of a slow run.

Another option would be a fake catalogue that returns a new object on each `Icon` call, so the pointer comparison alone would expose a repeated lookup. That would miss a search that walks all the names and then discards the result, and it would weaken the fake as a model of a catalogue that owns its icons. Counting keeps the fake's answers exactly as they are, so its existing uses in this test are unaffected.

Nothing in the program itself changes, and every present comparison stays in place. The counter is a plain `std::size_t`, which is enough because these are main-thread objects. The extra repeats are all local work, so the tests should take about as long as before. The check I would still watch on the first run is "dialog" after "nope": it rests on the setter clearing the kept icon along with the name, which is what `Application.h` describes for a name the catalogue lacks.

@@ -360,9 +360,16 @@
     for (const auto& c : cases) {
         Ref<TApplication> app =
             App(u"D0C00000000000000000000000000095", u"Sales.Orders.Entry", c.type);
-        EXPECT_EQ(app->CacheDir(), root + c.folder);
-        EXPECT_EQ(app->FilesCacheDir(), root + c.folder);
-        EXPECT_EQ(app->GetAppClassName(), u"Entry");
+        // Whatever making the record may send is not counted, only what the reads below send.
+        host.ForgetSent();
+        // The folder is asked for again and again while an application runs. It follows from the
+        // root, the type and the name, so no round may cost a request.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(app->CacheDir(), root + c.folder);
+            EXPECT_EQ(app->FilesCacheDir(), root + c.folder);
+            EXPECT_EQ(app->GetAppClassName(), u"Entry");
+        }
+        EXPECT_TRUE(host.Sent().empty()) << "folder and class name are worked out locally";
     }
     EXPECT_EQ(App(u"D0C00000000000000000000000000094", u"A:B.C?D")->CacheDir(),
               root + u"/A_B/C_D/");
@@ -414,6 +421,8 @@
 
 TEST_F(ApplicationLaunch, WithoutHandlersEventsAnswerFalseAndCloseClosesAtOnce) {
     Ref<TApplication> app = Instance(u"Sales.Entry");
+    // The events below must send nothing, so the count starts after the instance is made.
+    host.ForgetSent();
     int successes = 0;
     // Starts as true, so that false afterwards proves the callback ran and was given false.
     bool answered = true;
@@ -437,6 +446,12 @@
     // One for the key and one for each of the three events: the callback runs exactly once per
     // call.
     EXPECT_EQ(successes, 4);
+    // A held key repeats its event many times a second. Each repeat is answered like the first
+    // one, and without a handler none of the events reaches the server.
+    for (int repeat = 0; repeat < 10; ++repeat)
+        EXPECT_FALSE(app->KeyDown(13, false, false, true, onSuccess, nullptr));
+    EXPECT_EQ(successes, 14);
+    EXPECT_TRUE(host.Sent().empty()) << "an event without handler costs no request";
     // No handler, no views: closes at once, yet answers false.
     int closed = 0, kept = 0;
     // The return value does not tell whether the application closed. Callers have to go by the
@@ -482,13 +497,26 @@
     String CacheDir() override { return String(); }
     void MakeWrappersStrong() override {}
     void MakeWrappersWeak() override {}
-    std::int32_t Count() override { return static_cast<std::int32_t>(fIcons.size()); }
+    // A search has to go through Count, Name or Icon, so each of them counts as a read.
+    std::int32_t Count() override {
+        ++fReads;
+        return static_cast<std::int32_t>(fIcons.size());
+    }
     // The index is used without a range check and must lie between 0 and Count() - 1.
-    String Name(std::int32_t AIndex) override { return fIcons[AIndex]->Name(); }
-    Ref<IIcon> Icon(std::int32_t AIndex) override { return Ref<IIcon>(fIcons[AIndex].get()); }
+    String Name(std::int32_t AIndex) override {
+        ++fReads;
+        return fIcons[AIndex]->Name();
+    }
+    Ref<IIcon> Icon(std::int32_t AIndex) override {
+        ++fReads;
+        return Ref<IIcon>(fIcons[AIndex].get());
+    }
+    // The reads since the catalogue was made. Tests compare two totals, not a fixed number.
+    std::size_t Reads() const { return fReads; }
 
   private:
     std::vector<Ref<TFakeIcon>> fIcons;
+    std::size_t fReads = 0;
 };
 
 TEST_F(ApplicationLaunch, IconsComeFromTheCatalogueWithTheTypesDefaultAndAFallback) {
@@ -537,7 +565,15 @@
         ASSERT_TRUE(icon) << StringToUtf8(c.type);
         EXPECT_EQ(icon->Name(), c.shown) << StringToUtf8(c.type);
         EXPECT_EQ(host.errors.size(), c.warnings) << StringToUtf8(c.type);
-        EXPECT_EQ(app->GetIcon().get(), icon.get()) << "resolved once";
+        // The catalogue gives the same object at every look-up, so an equal pointer alone does
+        // not show that the search was skipped; the unchanged number of reads does.
+        const std::size_t reads = icons->Reads();
+        EXPECT_GT(reads, 0u) << "the reads are counted";
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(app->GetIcon().get(), icon.get()) << "resolved once";
+        EXPECT_EQ(icons->Reads(), reads) << StringToUtf8(c.type);
+        // Nor is the warning about an unknown type given again.
+        EXPECT_EQ(host.errors.size(), c.warnings) << StringToUtf8(c.type);
     }
     host.errors.clear();
     App(u"D0C00000000000000000000000000089", u"Odd.One", u"Q")->GetIcon();
@@ -554,10 +590,18 @@
     // Found without regard to case, but stored as the catalogue spells it: "STAR" becomes "Star".
     app->SetIconFromCatalogue(u"STAR");
     EXPECT_EQ(app->GetIconName(), u"Star");
+    // This read also leaves "Star" as the kept icon, which the next setting has to replace.
+    Ref<IIcon> shown = app->GetIcon();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Name(), u"Star");
     // An unknown name removes the icon set before; neither the old name nor the unknown one stays
     // in the field.
     app->SetIconFromCatalogue(u"nope");
     EXPECT_TRUE(app->GetValueByName(u"ICON").IsEmpty() || app->GetValueByName(u"ICON").IsNull());
+    // The kept icon goes with the name, and the type's default is shown again.
+    shown = app->GetIcon();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Name(), u"dialog");
 }
 
 // ---- the cache ---------------------------------------------------------------------------------
